The rule for which buttons of a tab take part in key tips, namely that neither the button nor its group is hidden, is written out three times: when missing tips are assigned, when badges are shown, and when a typed letter is matched to a button. If one copy changes without the others, a badge could appear that no letter answers, or a letter could click a button that has no badge. The rule should be stated once and used in those three places. Key tips must behave exactly as they do today.

Three parts of the key tip code walk a tab in the same way. `assignMissingKeyTips` collects the buttons that may need a tip, the `KeyTips::Buttons` branch of `showKeyTips` creates a badge for each button that has a tip, and the end of `handleKey` looks for the button whose tip equals the typed letter. Each of them goes through `groups()`, leaves out hidden groups, goes through `buttons()` and leaves out hidden buttons.

The three copies agree today, so there is no wrong result to correct. The weakness is that they have to agree, and nothing makes them. They are also written differently: the first nests positive `isHidden()` checks, the second joins the check with the test for an empty tip, and the third joins it with the letter comparison. A reader has to take each condition apart to see that the visibility rule underneath is the same.

The agreement matters because the three steps depend on each other. The first step decides which tips count as used, the second what the user sees, and the third what a key does. If somebody later excluded another kind of button in `showKeyTips` only, `handleKey` would still click it without a badge. If the exclusion went into `handleKey` only, the user would see a badge whose letter does nothing.

I want one function that takes a tab and returns the buttons key tips can reach, and I call it `keyTipTargets`. It needs only `groups()`, `buttons()` and `isHidden()`, which are all public, so it can be a free function in the file's unnamed namespace. A private member of `Ribbon` would work too, but it would need a declaration in the header and would gain nothing, because the function uses no state of the ribbon.

There are two tempting alternatives. `Ribbon::buttons()` already returns a list, but it is meant to include the buttons of every tab, hidden ones too, and the main window goes through it to set permissions, so it must not start filtering. The other idea is to let `handleKey` walk `m_badges` and read the `keyTipFor` property. That would match letters against the buttons as they were when the badges were made, whereas the present loop checks `isHidden()` at the moment of the key press. A button hidden while its badge is up would then become clickable, which is a change I do not want.

The function contains only the visibility rule. The other conditions stay with their callers because they differ. `showKeyTips` still skips a button with an empty tip, while `assignMissingKeyTips` has to receive exactly such buttons. `handleKey` still compares the tip without regard to case, and it still decides for itself what a disabled button does. Disabled buttons must therefore remain in the list, since `showKeyTips` passes `isEnabled()` to the badge. I also keep `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every button while the window is not shown, and the result would then depend on that.

As an example, take a current tab with one shown group holding an enabled button with tip "A" and a hidden button with tip "B", and a second, hidden group holding a button with tip "X". Under the present lines `all` contains just the "A" button, one badge "A" is created, and typing X or B clicks nothing and reaches the final `return true`. Under the new lines `keyTipTargets` returns a list with just the "A" button. That list gives the same `all`, the same single badge and the same swallowed X and B, while typing A closes the tips and clicks the button in both versions.

Order is the next thing to preserve. Suppose two shown buttons both have the tip "A", the first disabled and the second enabled. Today the loop meets the disabled one first and returns true, so the key is swallowed, the tips stay and the second button is not clicked. The new function appends buttons group by group in the order that `groups()` and `buttons()` give them, so `handleKey` meets the same button first and ends in the same way.

Two smaller points follow from building a list. `handleKey` now collects the tab's targets before comparing, where it used to stop at the first match, but this happens once per typed letter over a handful of buttons, so the cost does not matter. The function also dereferences the tab it is given, just as the present loops do. `showKeyTips` still checks `currentTab()` before it gets there, and `handleKey` relies on having a current tab exactly as much as before.

A test should pin down that the three steps agree. With one hidden button and one hidden group in the current tab, a hidden button that has no tip should still have none after `showKeyTips(KeyTips::Buttons)`, and typing the letter of a hidden button should not trigger its action and should leave the mode at `KeyTips::Buttons`. The duplicate tip case with a disabled first button is worth a check as well, because it is the one that would notice a change of order.

@@ -62,6 +62,21 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return QString(QChar(u'0' + (k - Qt::Key_0)));
     return {};
+}
+
+// The buttons of a tab that key tips can reach: neither the button nor its group is hidden.
+// Disabled buttons are included, since they get a faded badge and swallow their letter.
+QList<RibbonButton*> keyTipTargets(const RibbonTab* tab)
+{
+    QList<RibbonButton*> out;
+    for (RibbonGroup* g : tab->groups()) {
+        if (g->isHidden())
+            continue;
+        for (RibbonButton* b : g->buttons())
+            if (!b->isHidden())
+                out += b;
+    }
+    return out;
 }
 
 } // namespace
@@ -493,12 +508,7 @@
 
 void Ribbon::assignMissingKeyTips(RibbonTab* tab)
 {
-    QList<RibbonButton*> all;
-    for (RibbonGroup* g : tab->groups())
-        if (!g->isHidden())
-            for (RibbonButton* b : g->buttons())
-                if (!b->isHidden())
-                    all += b;
+    const QList<RibbonButton*> all = keyTipTargets(tab);
     // Existing tips are compared upper-cased, and each tip handed out is added too, so a new tip
     // never repeats one already in use.
     QSet<QString> used;
@@ -547,16 +557,12 @@
     } else if (mode == KeyTips::Buttons && currentTab()) {
         // Buttons without a tip receive one here, and keep it afterwards.
         assignMissingKeyTips(currentTab());
-        for (RibbonGroup* g : currentTab()->groups()) {
-            if (g->isHidden())
+        for (RibbonButton* b : keyTipTargets(currentTab())) {
+            if (b->keyTip().isEmpty())
                 continue;
-            for (RibbonButton* b : g->buttons()) {
-                if (b->isHidden() || b->keyTip().isEmpty())
-                    continue;
-                auto* badge = new KeyTipBadge(b->keyTip(), b->isEnabled(), this);
-                badge->setProperty("keyTipFor", QVariant::fromValue<QObject*>(b));
-                m_badges.emplace_back(badge);
-            }
+            auto* badge = new KeyTipBadge(b->keyTip(), b->isEnabled(), this);
+            badge->setProperty("keyTipFor", QVariant::fromValue<QObject*>(b));
+            m_badges.emplace_back(badge);
         }
     }
     placeBadges();
@@ -635,20 +641,16 @@
         // Without Alt, an unmatched letter is swallowed and the tab tips stay.
         return true;
     }
-    for (RibbonGroup* g : currentTab()->groups()) {
-        if (g->isHidden())
+    for (RibbonButton* b : keyTipTargets(currentTab())) {
+        if (b->keyTip().compare(letter, Qt::CaseInsensitive) != 0)
             continue;
-        for (RibbonButton* b : g->buttons()) {
-            if (!b->isHidden() && b->keyTip().compare(letter, Qt::CaseInsensitive) == 0) {
-                // The tip of a disabled button swallows the key and leaves the button tips shown.
-                if (!b->isEnabled())
-                    return true;
-                // Tips close first, then the click runs the button's action.
-                showKeyTips(KeyTips::None);
-                b->click();
-                return true;
-            }
-        }
+        // The tip of a disabled button swallows the key and leaves the button tips shown.
+        if (!b->isEnabled())
+            return true;
+        // Tips close first, then the click runs the button's action.
+        showKeyTips(KeyTips::None);
+        b->click();
+        return true;
     }
     // An unmatched key in button mode is swallowed and the tips stay.
     return true;
